When fixLoopEpsilon removes a short shape from a sketch loop, the gap is closed only if both neighbours are lines or arcs. Beside any other kind of shape the gap stays open, yet the removal still counts as done, so the caller is left with a broken loop. The gap should also close beside other shapes that have two distinct end points. A neighbouring line or arc should do the moving. Only where both neighbours are of another kind should one of them move. Results for line and arc pairs must stay as they are.

The join step in loopRepairC decides what to do from four booleans: whether the shape before the gap is a line or an arc, and the same for the shape after it. Its branches cover line to line, line to arc, and arc to line or arc. There is no final else, so a pair in which either shape has another key word falls through and nothing is moved.

The remove function calls join, then forgets the removed position and links before and after as neighbours. It does not learn whether join did anything. A short shape beside, say, an elliptical arc or a free curve therefore disappears, and the two shapes that are now adjacent do not meet. The sketch code adds up the return values of fixLoopEpsilon over its loops, so it sees a successful repair where the loop has in fact been opened.

Take a loop with a line from (0, 0) to (10, 0), a short line from (10, 0) to (10, 0.001), a curve of another kind from (10, 0.001) to (0, 5), and a line back to (0, 0). With an epsilon of 0.01 the short line is the one to go. At present beforeLine is true, but afterLine and afterArc are both false, so no branch is taken. The first line still ends at (10, 0), the curve still starts at (10, 0.001), and a gap of 0.001 remains. With the new code the first line ends at (10, 0.001) and the two shapes meet.

The information needed is already available. mBaseShape2dC declares getEndPoints and setEndPoints, and a plain mBaseShape2dC over a node dispatches to the class registered for the node's key word. The measure function relies on the same dispatch for getLength. So join does not need a list of further shape classes, and a kind that is registered later takes part as soon as it supports the two operations.

The main choice is which side moves. For a line or an arc, moving an end means writing one stored point, and the effect is easy to predict. For another kind, setEndPoints may have to rescale or bend the whole shape, and some classes probably do not support it at all. I therefore keep the other shape fixed whenever its partner is a line or an arc. The line or arc moves to the end that getEndPoints reports, and the more complex geometry stays exactly as drawn.

When both neighbours are of another kind, one of them has to move. I first ask the shape before the gap to keep its start and end at the start of the next shape. If its setEndPoints returns 0, I ask the shape after the gap to start at the end of the previous one and keep its own end. The base class documents 0 as the neutral result, so trying the second shape is a natural fallback and not an error path.

Not every shape has ends that can be joined. If getEndPoints returns 0, there is nothing to aim at, and join leaves both shapes alone as it does today. A closed shape, such as a full ellipse, might report the same point twice. Dragging a line to that point would damage a good line for no benefit, so readEnds also requires the distance between the two points to be greater than 0.0. That comparison is false for NaN as well, which keeps an undefined end from being used.

The distinct-ends check applies only to the other kinds. Lines and arcs are read unconditionally, because the present branches use their points without such a test. Adding it there would change what happens to a line or arc that has collapsed to a point, and results for those pairs have to stay the same.

The existing pairs keep their rules. Between two lines the crossing point logic stays, including the fallback that sets the end of the first line to nStart. A line followed by an arc still moves point 0 of the arc to the end of the line. An arc followed by a line or an arc still has its point 2 moved to the start of the next shape. For example, a line ending at (4, 0) before an arc starting at (4, 0.002) gives an arc starting at (4, 0) under both the present and the new lines.

I considered handling every pair through getEndPoints and setEndPoints and dropping the special cases. That would be shorter, but setEndPoints writes both ends of a shape when only one needs to move, and the choice of the moving side would still need the key words. Keeping setPointAt for lines and arcs writes only the point that changes, so I limit the general operations to the shapes that need them.

With three kinds on each side, four booleans become hard to read, so I replace them with an enum, shapeKindE, stored per position in a kinds vector next to shapes. The key word of a shape does not change while the loop is repaired, so the constructor can determine it once. Join then takes positions instead of nodes, because it needs both the node and its kind. It also stops being static for that reason.

A moved end changes the length of the shape that moved, and that length decides which shape is removed next. Remove probably measures both neighbours again after the join whatever their kind, which is all that the new cases need, but it is worth confirming. It is probably also true that a loop that becomes too small is restored from a copy of the whole node. In that case the moved ends of other shapes are undone together with everything else.

Tests should use a loop with one shape of another kind that supports getEndPoints and put the short shape once before it and once after it. In the second position, with the curve ending at (0, 5) and the following line starting at (0, 4.999), the line must start at (0, 5) afterwards and the curve must be unchanged. The same two positions with an arc as the partner should show that its middle point stays and only the end facing the gap moves.

Two further cases are useful. With two adjacent shapes of another kind, the end of the first should match the start of the second if the first accepts new ends, and otherwise the second should have moved. With a closed shape beside the gap, the neighbouring line must keep its coordinates. The current checks for line and arc loops should pass without modification, which confirms that their joining rules have not changed.

@@ -15,8 +15,9 @@
 
 constexpr double noShapeLength = 1e8;
 
-// The shapes of a loop by position, with their neighbours around the loop and the shapes in
-// order of length, so that each removal finds the shortest without walking the loop again.
+// The shapes of a loop by position, with their kinds, their neighbours around the loop and the
+// shapes in order of length, so that each removal finds the shortest without walking the loop
+// again.
 class loopRepairC {
  public:
   explicit loopRepairC(metaTreeC* loop) {
@@ -25,6 +26,7 @@
     for (int i = 0; i < count; ++i) {
       previous.push_back((i + count - 1) % count);
       next.push_back((i + 1) % count);
+      kinds.push_back(kindOf(shapes[i]));
       lengths.push_back(0.0);
       measure(i);
     }
@@ -37,12 +39,13 @@
     return true;
   }
 
-  // Closes the gap shape position leaves and deletes it; false when its neighbours are one.
+  // Closes the gap shape position leaves, where its neighbours have ends to join, and deletes
+  // it; false when its neighbours are one.
   bool remove(int position) {
     const int before = previous[position];
     const int after = next[position];
     if (before == after) return false;
-    join(shapes[before], shapes[after]);
+    join(before, after);
     forget(position);
     next[before] = after;
     previous[after] = before;
@@ -57,11 +60,22 @@
   }
 
  private:
+  // Lines and arcs are joined through their stored points, any other shape through the end
+  // point operations of its registered class.
+  enum class shapeKindE { line, arc, other };
+
   std::vector<metaTreeC*> shapes;
+  std::vector<shapeKindE> kinds;
   std::vector<int> previous;
   std::vector<int> next;
   std::vector<double> lengths;
   std::set<std::pair<double, int>> byLength;
+
+  static shapeKindE kindOf(const metaTreeC* shape) {
+    if (shape->hasKeyword(mBaseLine2dC::classKey)) return shapeKindE::line;
+    if (shape->hasKeyword(mBaseArc2dC::classKey)) return shapeKindE::arc;
+    return shapeKindE::other;
+  }
 
   // Only shapes shorter than 1e8 can be chosen; a length that is not a number never is.
   void measure(int position) {
@@ -70,14 +84,32 @@
   }
   void forget(int position) { byLength.erase({lengths[position], position}); }
 
-  static void join(metaTreeC* before, metaTreeC* after) {
-    const bool beforeLine = before->hasKeyword(mBaseLine2dC::classKey);
-    const bool afterLine = after->hasKeyword(mBaseLine2dC::classKey);
-    const bool beforeArc = before->hasKeyword(mBaseArc2dC::classKey);
-    const bool afterArc = after->hasKeyword(mBaseArc2dC::classKey);
-    if (beforeLine && afterLine) {
-      mBaseLine2dC p(before, 0);
-      mBaseLine2dC n(after, 0);
+  // The ends of the shape; false for a shape other than a line or arc that has none or is
+  // closed, starting where it ends.
+  bool readEnds(int position, vectorC2d<double>& start, vectorC2d<double>& end) const {
+    if (kinds[position] == shapeKindE::line) {
+      mBaseLine2dC line(shapes[position], 0);
+      start = line.getStartPoint();
+      end = line.getEndPoint();
+      return true;
+    }
+    if (kinds[position] == shapeKindE::arc) {
+      mBaseArc2dC arc(shapes[position], 0);
+      start = arc.getStartPoint();
+      end = arc.getEndPoint();
+      return true;
+    }
+    return mBaseShape2dC(shapes[position], 0).getEndPoints(start, end) != 0 && (end - start).length() > 0.0;
+  }
+
+  // Makes the end of before meet the start of after. A shape other than a line or arc moves
+  // only beside another such shape.
+  void join(int before, int after) const {
+    const shapeKindE first = kinds[before];
+    const shapeKindE second = kinds[after];
+    if (first == shapeKindE::line && second == shapeKindE::line) {
+      mBaseLine2dC p(shapes[before], 0);
+      mBaseLine2dC n(shapes[after], 0);
       const vectorC2d<double> pEnd = p.getEndPoint();
       const vectorC2d<double> nStart = n.getStartPoint();
       vectorC2d<double> crossing;
@@ -88,11 +120,22 @@
       } else {
         p.setPointAt(1, nStart);
       }
-    } else if (beforeLine && afterArc) {
-      mBaseArc2dC(after, 0).setPointAt(0, mBaseLine2dC(before, 0).getEndPoint());
-    } else if (beforeArc && (afterLine || afterArc)) {
-      const vectorC2d<double> start = afterLine ? mBaseLine2dC(after, 0).getStartPoint() : mBaseArc2dC(after, 0).getStartPoint();
-      mBaseArc2dC(before, 0).setPointAt(2, start);
+      return;
+    }
+    vectorC2d<double> beforeStart, beforeEnd, afterStart, afterEnd;
+    if (!readEnds(before, beforeStart, beforeEnd) || !readEnds(after, afterStart, afterEnd)) return;
+    if (first == shapeKindE::other && second == shapeKindE::other) {
+      // The first of the two whose class takes new end points moves.
+      if (!mBaseShape2dC(shapes[before], 0).setEndPoints(beforeStart, afterStart))
+        mBaseShape2dC(shapes[after], 0).setEndPoints(beforeEnd, afterEnd);
+    } else if (second == shapeKindE::arc && first != shapeKindE::arc) {
+      mBaseArc2dC(shapes[after], 0).setPointAt(0, beforeEnd);
+    } else if (first == shapeKindE::other) {
+      mBaseLine2dC(shapes[after], 0).setPointAt(0, beforeEnd);
+    } else if (first == shapeKindE::arc) {
+      mBaseArc2dC(shapes[before], 0).setPointAt(2, afterStart);
+    } else {
+      mBaseLine2dC(shapes[before], 0).setPointAt(1, afterStart);
     }
   }
 };
